The M3U entry tests state that standard algorithms can walk the entries, but they only prove it at compile time. At run time the entries are read by range-based for loops, so post-increment, a copied iterator, a default-made iterator and a real algorithm call go untested. A mistake there would list the wrong entries without any test failing. Have the playlist case table and the byte order mark cases also check the entries when they are read by post-increment and by a standard algorithm. Add cases for copied iterators, iterators with no entry, and searching a playlist.

The compile-time checks at the top say that TM3UEntries is an input range whose iterator hands out std::string_view. A concept can only check that expressions compile and have the right types. It cannot notice a post-increment that returns the wrong position, or a copy that moves along with its source.

The run-time side is narrower than that promise. The Entries helper walks TM3UEntries(Text) with a range-based for, which uses begin(), the comparison with end(), dereference and prefix increment. The case table and the byte order mark cases both compare the result of Entries with the expected list, so they exercise those four operations and no others. Post-increment has to exist for the iterator concept to hold, yet neither of these tests calls it.

This matters because post-increment is separate code. The iterator gets its operators from a common cursor base, where the postfix form copies the iterator, advances the original and returns the copy. The prefix form makes no copy, so a fault in the postfix form would leave every range-based for correct.

The cheapest way to cover this widely is to reuse the texts that the tests already build. I add two more ways of listing the entries, EntriesByPostIncrement and EntriesByAlgorithm, and a check named ExpectEntries that compares all three lists with the expected one. The table and the byte order mark cases then call ExpectEntries instead of comparing one list. The range-based comparison stays inside it, so no existing check is lost.

I considered changing Entries itself to walk by post-increment, but that would only swap one untested path for another. Keeping it under its own name also suits the other tests that probably call it directly. Three separate EXPECT_EQ calls are better than a loop over function pointers, because a failure then prints the name of the walk that went wrong. The surrounding SCOPED_TRACE in both loops still says which case it was.

EntriesByPostIncrement reads each entry from the expression *it++, so the value comes from the returned copy and not from the advanced iterator. Take the text "#EXTM3U\n#EXTINF:1,x\na.mp3\n\n#EXTGRP:g\nb.mp3\n". Entries gives a.mp3 and b.mp3, and that would not change if postfix increment returned the new position. Under the new walk, such a fault would make the first value b.mp3 and the next read would be past the last entry, so the comparison with the expected list would fail. With the program as it stands, both walks give a.mp3 and b.mp3.

EntriesByAlgorithm uses std::ranges::transform with std::back_inserter and makes a std::string from each view. A plain std::ranges::copy into a vector of std::string would not compile, because std::string has no implicit conversion from std::string_view. The range passed in is a temporary, which is fine here: the algorithm finishes with it inside the call, and the returned iterators are not used. This needs the algorithm header, which joins the includes together with concepts.

Two more compile-time checks belong beside the present ones. The first asks that a const TM3UEntries is an input range too, since begin() and end() are const and the new tests hold their playlists as const objects. The second asks for std::semiregular, which means that the iterator can be default-made and copied. The input iterator concept requires neither of these. I do not ask for a forward iterator: the cursor compares only with std::default_sentinel, so two iterators cannot be compared with each other.

Copying deserves its own run-time test, because the post-increment walk throws each copy away at once. With the same two-entry text, the test keeps a copy called first, takes *it++ and expects a.mp3, then expects b.mp3 from it and still a.mp3 from first. After one more increment, it is at the end while first is not. A fresh begin() gives a.mp3 again, which pins down that walking does not use up the playlist object.

The edge at the other side is an iterator with no entry at all. A default-made TM3UEntries::iterator should equal std::default_sentinel, since its line iterator starts with a null line pointer. The first iterator of a playlist that has only line ends, comments or a header should be at the end as well. For "#EXTM3U\r\n\r\n#EXTINF:1,x\r\n" the test expects begin() to equal end() and std::ranges::distance to be 0. Comparing the iterator directly makes it plain that the skipping happens when it is made and not at the first increment.

The last test searches, as a user of the range might. On "#EXTM3U\r\n#EXTINF:1,x\r\na.mp3\r\n\r\nb.mp3\r\n#EXTGRP:g\r\nc.mp3" it expects a distance of 3 and expects std::ranges::find to stop at b.mp3. The next increment has to pass over the directive and reach c.mp3, so the returned iterator is shown to be usable for going on. Searching for "#EXTGRP:g" has to reach the end, because a directive is not an entry. The playlist is a named object here, since find on a temporary would return std::ranges::dangling instead of an iterator.

The table now reads each text three times instead of once, which is negligible for texts of a few short lines. The playlists in the new tests are built from string literals, so the views into them stay valid for the whole test. No expected list changes and nothing in the program has to change, because each new expectation follows from the rule that lines that are neither empty nor start with "#" are entries, and from how the cursor base defines its operators.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -16,6 +18,9 @@
 static_assert(std::input_iterator<TM3UEntries::iterator>);
 static_assert(std::ranges::input_range<TM3UEntries>);
 static_assert(std::is_same_v<std::iter_reference_t<TM3UEntries::iterator>, std::string_view>);
+static_assert(std::ranges::input_range<const TM3UEntries>);
+// An iterator can be made without a playlist, and copied.
+static_assert(std::semiregular<TM3UEntries::iterator>);
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
@@ -34,12 +39,40 @@
     return text;
 }
 
+// The entries, each read from the copy that the post-increment returns.
+std::vector<std::string> EntriesByPostIncrement(std::string_view Text)
+{
+    const TM3UEntries range(Text);
+    std::vector<std::string> entries;
+    for (auto it = range.begin(); it != range.end();)
+        entries.emplace_back(*it++);
+    return entries;
+}
+
+// The entries as a standard algorithm walks them.
+std::vector<std::string> EntriesByAlgorithm(std::string_view Text)
+{
+    std::vector<std::string> entries;
+    std::ranges::transform(TM3UEntries(Text), std::back_inserter(entries),
+                           [](std::string_view Entry) { return std::string(Entry); });
+    return entries;
+}
+
+// The entries as a range-based for walks them.
 std::vector<std::string> Entries(std::string_view Text)
 {
     std::vector<std::string> entries;
     for (const std::string_view entry : TM3UEntries(Text))
         entries.emplace_back(entry);
     return entries;
+}
+
+// The text lists the expected entries, whichever way they are walked.
+void ExpectEntries(std::string_view Text, const std::vector<std::string>& Expected)
+{
+    EXPECT_EQ(Entries(Text), Expected);
+    EXPECT_EQ(EntriesByPostIncrement(Text), Expected);
+    EXPECT_EQ(EntriesByAlgorithm(Text), Expected);
 }
 
 // Lines were once taken as fixed pairs of an information line and an entry
@@ -90,9 +123,9 @@
         for (const std::string_view end : {"\n", "\r\n", "\r"}) {
             SCOPED_TRACE(std::string(c.Name) + (end == "\n" ? ", LF" : end == "\r" ? ", CR" : ", CR LF"));
             const std::string text = Joined(c.Lines, end);
-            EXPECT_EQ(Entries(text), c.Entries);
-            EXPECT_EQ(Entries(std::string_view(text).substr(0, text.size() - (c.Lines.empty() ? 0 : end.size()))),
-                      c.Entries);
+            ExpectEntries(text, c.Entries);
+            ExpectEntries(std::string_view(text).substr(0, text.size() - (c.Lines.empty() ? 0 : end.size())),
+                          c.Entries);
         }
 }
 
@@ -119,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Text));
-        EXPECT_EQ(Entries(c.Text), c.Entries);
+        ExpectEntries(c.Text, c.Entries);
     }
 }
 
@@ -181,4 +214,45 @@
     EXPECT_EQ(entries[1].size(), 5u);
 }
 
+// A copy of an iterator keeps its place while the other one walks on, and the
+// playlist can be walked again from its beginning.
+TEST(M3UEntries, ACopiedIteratorKeepsItsPlace)
+{
+    const TM3UEntries entries("#EXTM3U\n#EXTINF:1,x\na.mp3\n\n#EXTGRP:g\nb.mp3\n");
+    auto it = entries.begin();
+    const auto first = it;
+    EXPECT_EQ(*it++, "a.mp3");
+    EXPECT_EQ(*it, "b.mp3");
+    EXPECT_EQ(*first, "a.mp3");
+    ++it;
+    EXPECT_TRUE(it == entries.end());
+    EXPECT_FALSE(first == entries.end());
+    EXPECT_EQ(*entries.begin(), "a.mp3");
+}
+
+TEST(M3UEntries, AnIteratorWithoutAnEntryIsAtTheEnd)
+{
+    EXPECT_TRUE(TM3UEntries::iterator() == std::default_sentinel);
+    for (const std::string_view text : {"\r\n", "#", "#EXTM3U", "#EXTM3U\r\n\r\n#EXTINF:1,x\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TM3UEntries entries(text);
+        EXPECT_TRUE(entries.begin() == entries.end());
+        EXPECT_EQ(std::ranges::distance(entries), 0);
+    }
+}
+
+// A search stops at the entry it looks for, and the walk can go on from there.
+TEST(M3UEntries, ASearchFindsEntriesOnly)
+{
+    const TM3UEntries entries("#EXTM3U\r\n#EXTINF:1,x\r\na.mp3\r\n\r\nb.mp3\r\n#EXTGRP:g\r\nc.mp3");
+    EXPECT_EQ(std::ranges::distance(entries), 3);
+    auto found = std::ranges::find(entries, std::string_view("b.mp3"));
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(*found, "b.mp3");
+    ++found;
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(*found, "c.mp3");
+    EXPECT_TRUE(std::ranges::find(entries, std::string_view("#EXTGRP:g")) == entries.end());
+}
+
 } // namespace
